The digest tests barely cover the reading of a file ahead of its use. They check one reading that ends at the known size and one of a grown file, comparing only the count of kept bytes and the MD5. Extend them to the content of the kept bytes, the CRC-32, the number of first bytes asked for, short reads, failed reads and stops. They should also check that a reading is offered only for its own file, on its own thread and during its use, and that digests taken meanwhile are right. Otherwise a file could silently get another file's digest.

The existing read-ahead test runs ReadFileAhead twice for each value of digests. The first source claims exactly its 700 bytes and fails on any read beyond them. The second claims 100 bytes but holds StreamBlockSize + 300. That is a good check of where a reading ends, but it says little about what the reading delivers.

The grown case shows the weakness best. It compares all.leading.size() with ReadAheadLeadingBytes, which is 1024, so any 1024 bytes would satisfy it, including bytes taken from the second block. With digests asked, it compares the MD5 but not the CRC-32, although both come from the same pass. Without digests, it does not check that all.digests stays empty.

I therefore compare the kept bytes themselves. For the grown source the expected value becomes grown.substr(0, ReadAheadLeadingBytes), which still fixes the length at 1024 and now also fixes each byte. A reading that kept bytes 1024 to 2047 passes the present size check and fails the new comparison. For both sources I also compare all.digests.has_value() or read.digests.has_value() with the digests flag, and check both texts against md5sum and zlib when they are present.

Several cases need the same three things: a stop question that always says no, the leading bytes as a string, and the comparison of both digest texts with the outside tools. I put these into small helpers next to the fake opener. The local stop function in the existing test then has no purpose, so it gives way to the shared one.

The next gap is the leadingBytes argument. The present calls leave it at its default, while the program also defines MediaReadAheadLeadingBytes, which is 4096. I ask for 16, 1024 and 4096 bytes of a 10000-byte source, with and without digests, and expect exactly that prefix each time. A 2000-byte source with 4096 bytes asked must keep all 2000 bytes and count as the whole file; the default of 1024 could not hold them.

I check wholeFile on the 10000-byte source only when no digests are asked. The existing grown case expects wholeFile to be true with digests even though the file is far longer than the kept bytes, whereas the field is documented as the file ending within leading. I don't want to settle that difference in a new test, so the existing expectation stands and the new case stays out of it.

Short reads come next. ByteSource returns the number of bytes it placed, and nothing in that contract promises a full buffer. SizedSource currently gives as much as fits, so 700 claimed bytes arrive in one read. I give it an optional limit per read. Its default is the largest std::size_t, so the present constructor calls behave as before.

With a limit of 3000, a source of StreamBlockSize + 300 bytes, which is 262444, needs 88 successful reads: 87 of 3000 bytes and one of 1444. The source fails on read 89. Success therefore shows that the reading adds up what it got and stops at the claimed size. I choose 3000 rather than a tiny limit so that the 1024 kept bytes fit in the first read, because the purpose here is the counting and the digests.

For failures, FailingSource already does what is needed. With no good bytes at all, the reading must return false in either mode. With digests asked, it must also return false after 100 bytes and after a block and 100 bytes, because the digests need the whole content. I leave out the case of 100 good bytes without digests: whether the reading goes back to the source there is probably so, but it still has to be checked.

ReadFileAhead takes its stop question as a parameter and asks it before each block, so the hooks of the existing Stop test don't reach it. If the answer is yes at once, the source must not be touched, and for that FailingSource needs to tell how many bytes it has left. If the answer is no three times and then yes, at most three blocks may have left the source. I express this as a bound on the remaining bytes, since the exact split of the reads is not something to fix here.

Then there is the question of who takes a reading. FileReadAheadUse makes one reading available on the current thread while it lives, and FileReadAheadOf returns it by path. The test should pin down that another path gets null, that an inner use hides the outer one and gives it back afterwards, that a null use hides it too, that another thread sees nothing, and that nothing remains after the last use. std::thread with an immediate join is enough for the thread check.

The costly mistake would be a wrong digest shown for a file. So one case keeps a reading of one file in use and asks ReadMD5AndCRC32 for that file and for a second one. Each must agree with md5sum and zlib for its own content. I repeat this with a reading made without digests, since one that holds only the first bytes must not turn into a missing or partial digest.

I considered also counting opens there and demanding none for the file read ahead. The header says the digest reading takes what was read instead of opening the file again, but whether that happens inside ReadMD5AndCRC32 or in its caller still has to be checked. Correct texts must hold either way, so that is what I assert.

The remaining changes follow from these cases. The opening comment gets a sentence on readings made ahead, the comment on SizedSource mentions the limit, and the includes gain functional, limits and thread. The program's behaviour is not touched. The larger sources are still only a little over one block, and the huge one ends after three blocks at most, so I expect the added cases to stay cheap.

@@ -3,6 +3,8 @@
  * that feeds them. Files are read in blocks through a replaceable opener, so fake sources can
  * stand in for a failing disk, a file that grew or one too large to finish. A digest is either
  * complete or absent: a read error prints a line and gives none, while a Stop gives none silently.
+ * A reading made ahead is usable only when it neither failed nor was stopped, and it is offered
+ * for its own file alone, on the thread that uses it and for as long as that use lives.
  * The opener, the CRC table and the beat and Stop hooks are shared by the process, and the helper
  * classes put back the opener and the hooks when a test ends.
  */
@@ -23,7 +25,10 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <thread>
 
 namespace {
 
@@ -71,17 +76,20 @@
         good_ -= n;
         return n;
     }
+    // The good bytes not yet read, which shows how far a reading got.
+    std::size_t Left() const { return good_; }
 
 private:
     std::size_t good_;
 };
 
 // A file's bytes with the size it had when opened; a read past the bytes fails, when asked to, as
-// a read that needs to find the end must not happen.
+// a read that needs to find the end must not happen. One read gives at most `piece` bytes.
 class SizedSource final : public platform::fs::ByteSource {
 public:
-    SizedSource(std::string bytes, std::uint64_t sizeAtOpen, bool failAtEnd)
-        : bytes_(std::move(bytes)), sizeAtOpen_(sizeAtOpen), failAtEnd_(failAtEnd)
+    SizedSource(std::string bytes, std::uint64_t sizeAtOpen, bool failAtEnd,
+                std::size_t piece = std::numeric_limits<std::size_t>::max())
+        : bytes_(std::move(bytes)), sizeAtOpen_(sizeAtOpen), failAtEnd_(failAtEnd), piece_(piece)
     {}
     std::optional<std::size_t> Read(std::span<std::byte> into) override
     {
@@ -89,7 +97,7 @@
         // is how a source reports its end.
         if (position_ == bytes_.size() && failAtEnd_)
             return std::nullopt;
-        const std::size_t n = std::min(into.size(), bytes_.size() - position_);
+        const std::size_t n = std::min({into.size(), piece_, bytes_.size() - position_});
         std::memcpy(into.data(), bytes_.data() + position_, n);
         position_ += n;
         return n;
@@ -100,6 +108,7 @@
     std::string bytes_;
     std::uint64_t sizeAtOpen_;
     bool failAtEnd_;
+    std::size_t piece_;
     std::size_t position_ = 0;
 };
 
@@ -113,6 +122,26 @@
 private:
     platform::fs::ReadOpener previous_;
 };
+
+// The stop question of a read ahead that nobody stops.
+bool NeverStopped()
+{
+    return false;
+}
+
+// The kept first bytes in a form that compares with the strings the tests make.
+std::string LeadingText(const FileReadAhead& read)
+{
+    return std::string(read.leading.begin(), read.leading.end());
+}
+
+// Compares both texts with what the outside tools say of the file.
+void ExpectDigestsOfFile(const FileDigestTexts& digests, const std::string& path)
+{
+    ASSERT_TRUE(digests.md5 && digests.crc) << path;
+    EXPECT_EQ(*digests.md5, Md5sumOf(path)) << path;
+    EXPECT_EQ(*digests.crc, ZlibCrcOf(path)) << path;
+}
 
 } // namespace
 
@@ -296,7 +325,6 @@
 {
     BuildCRC32Table();
     ScratchFolder folder;
-    const std::function<bool()> stop = [] { return false; };
     for (const bool digests : {false, true}) {
         SCOPED_TRACE(digests);
         const std::string bytes = RandomBytes(700);
@@ -304,9 +332,12 @@
         // proves that the reading stopped at the known size.
         SizedSource exact(bytes, bytes.size(), true);
         FileReadAhead read;
-        ASSERT_TRUE(ReadFileAhead(exact, digests, stop, read));
+        ASSERT_TRUE(ReadFileAhead(exact, digests, NeverStopped, read));
         EXPECT_TRUE(read.wholeFile);
-        EXPECT_EQ(std::string(read.leading.begin(), read.leading.end()), bytes);
+        EXPECT_EQ(LeadingText(read), bytes);
+        EXPECT_EQ(read.digests.has_value(), digests);
+        if (read.digests)
+            ExpectDigestsOfFile(*read.digests, folder.Write("exact", bytes));
 
         const std::string grown = RandomBytes(StreamBlockSize + 300);
         // The source claims 100 bytes at opening but holds a block and 300 more. Without digests
@@ -314,13 +345,116 @@
         // must run to the real end, or the MD5 would differ from that of the full content.
         SizedSource longer(grown, 100, false);
         FileReadAhead all;
-        ASSERT_TRUE(ReadFileAhead(longer, digests, stop, all));
-        EXPECT_EQ(all.leading.size(), ReadAheadLeadingBytes);
+        ASSERT_TRUE(ReadFileAhead(longer, digests, NeverStopped, all));
+        EXPECT_EQ(LeadingText(all), grown.substr(0, ReadAheadLeadingBytes));
         EXPECT_EQ(all.wholeFile, digests);
-        if (digests) {
-            ASSERT_TRUE(all.digests && all.digests->md5);
-            EXPECT_EQ(*all.digests->md5, Md5sumOf(folder.Write("grown", grown)));
+        EXPECT_EQ(all.digests.has_value(), digests);
+        if (all.digests)
+            ExpectDigestsOfFile(*all.digests, folder.Write("grown", grown));
+    }
+}
+
+// The size at opening may be reached over many short reads; the read after them would fail.
+TEST(Digests, AReadAheadAddsUpShortReads)
+{
+    BuildCRC32Table();
+    ScratchFolder folder;
+    const std::string bytes = RandomBytes(StreamBlockSize + 300);
+    SizedSource pieces(bytes, bytes.size(), true, 3000);
+    FileReadAhead read;
+    ASSERT_TRUE(ReadFileAhead(pieces, true, NeverStopped, read));
+    EXPECT_EQ(LeadingText(read), bytes.substr(0, ReadAheadLeadingBytes));
+    ASSERT_TRUE(read.digests);
+    ExpectDigestsOfFile(*read.digests, folder.Write("pieces", bytes));
+}
+
+TEST(Digests, AReadAheadKeepsAsManyFirstBytesAsAsked)
+{
+    BuildCRC32Table();
+    const std::string bytes = RandomBytes(10000);
+    for (const bool digests : {false, true}) {
+        SCOPED_TRACE(digests);
+        for (const std::size_t asked : {std::size_t{16}, ReadAheadLeadingBytes, MediaReadAheadLeadingBytes}) {
+            SizedSource source(bytes, bytes.size(), false);
+            FileReadAhead read;
+            ASSERT_TRUE(ReadFileAhead(source, digests, NeverStopped, read, asked)) << asked;
+            EXPECT_EQ(LeadingText(read), bytes.substr(0, asked)) << asked;
+            if (!digests)
+                EXPECT_FALSE(read.wholeFile) << asked;
         }
+        // Longer than the usual start but shorter than the one asked for, so all of it is kept.
+        const std::string brief = bytes.substr(0, 2000);
+        SizedSource source(brief, brief.size(), true);
+        FileReadAhead read;
+        ASSERT_TRUE(ReadFileAhead(source, digests, NeverStopped, read, MediaReadAheadLeadingBytes));
+        EXPECT_EQ(LeadingText(read), brief);
+        EXPECT_TRUE(read.wholeFile);
+    }
+}
+
+TEST(Digests, AReadAheadFailsWithItsSource)
+{
+    BuildCRC32Table();
+    for (const bool digests : {false, true}) {
+        FailingSource bad(0);
+        FileReadAhead read;
+        EXPECT_FALSE(ReadFileAhead(bad, digests, NeverStopped, read)) << digests;
+    }
+    // Digests need every byte, so an error after good ones fails the reading as well.
+    for (const std::size_t good : {std::size_t{100}, StreamBlockSize + 100}) {
+        FailingSource bad(good);
+        FileReadAhead read;
+        EXPECT_FALSE(ReadFileAhead(bad, true, NeverStopped, read)) << good;
+    }
+}
+
+TEST(Digests, AReadAheadIsOfferedWhileItsUseLives)
+{
+    FileReadAhead first;
+    first.path = "/data/first.bin";
+    FileReadAhead second;
+    second.path = "/data/second.bin";
+    EXPECT_EQ(FileReadAheadOf(first.path), nullptr);
+    {
+        const FileReadAheadUse outer(&first);
+        EXPECT_EQ(FileReadAheadOf(first.path), &first);
+        EXPECT_EQ(FileReadAheadOf(second.path), nullptr);
+        {
+            const FileReadAheadUse inner(&second);
+            EXPECT_EQ(FileReadAheadOf(second.path), &second);
+            EXPECT_EQ(FileReadAheadOf(first.path), nullptr);
+        }
+        EXPECT_EQ(FileReadAheadOf(first.path), &first);
+        {
+            const FileReadAheadUse none(nullptr);
+            EXPECT_EQ(FileReadAheadOf(first.path), nullptr);
+        }
+        EXPECT_EQ(FileReadAheadOf(first.path), &first);
+        // Starts as a pointer that would fail the check, so the thread has to answer null itself.
+        const FileReadAhead* elsewhere = &first;
+        std::thread([&] { elsewhere = FileReadAheadOf(first.path); }).join();
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+    EXPECT_EQ(FileReadAheadOf(first.path), nullptr);
+}
+
+// While one file's reading is in use, that file and any other still get their own digests, also
+// when the reading kept the first bytes only.
+TEST(Digests, AReadAheadInUseLeavesEveryFileItsOwnDigests)
+{
+    BuildCRC32Table();
+    ScratchFolder folder;
+    const std::string path = folder.Write("ahead", RandomBytes(StreamBlockSize + 13));
+    const std::string other = folder.Write("other", RandomBytes(500));
+    for (const bool digests : {false, true}) {
+        SCOPED_TRACE(digests);
+        testsupport::WholeFileSource source(path);
+        FileReadAhead read;
+        ASSERT_TRUE(ReadFileAhead(source, digests, NeverStopped, read));
+        read.path = path;
+        const FileReadAheadUse use(&read);
+        ExpectDigestsOfFile(ReadMD5AndCRC32(path), path);
+        ExpectDigestsOfFile(ReadMD5AndCRC32(other), other);
     }
 }
 
@@ -396,3 +530,23 @@
     EXPECT_EQ(crc.GetText(), "");
     EXPECT_EQ(beats, 1) << "a reading went on after the Stop";
 }
+
+// A read ahead is given its own stop question and asks it before each block, the first included.
+TEST(Digests, AStopEndsAReadAheadBeforeTheNextBlock)
+{
+    BuildCRC32Table();
+    constexpr std::size_t huge = std::size_t{1} << 40;
+    for (const bool digests : {false, true}) {
+        FailingSource untouched(huge);
+        FileReadAhead read;
+        EXPECT_FALSE(ReadFileAhead(untouched, digests, [] { return true; }, read)) << digests;
+        EXPECT_EQ(untouched.Left(), huge) << digests;
+    }
+    // Three times the answer is no, so at most three blocks may be read.
+    int asked = 0;
+    FailingSource source(huge);
+    FileReadAhead read;
+    EXPECT_FALSE(ReadFileAhead(source, true, [&] { return ++asked > 3; }, read));
+    EXPECT_LT(source.Left(), huge);
+    EXPECT_GE(source.Left(), huge - 3 * StreamBlockSize);
+}
